The run log pads item names with dots and centres section titles by their length in bytes. A name or title with accented, Greek or East Asian letters in UTF-8 therefore gets the wrong amount of padding, its " : " stops short of the column the other items use, and its title line ends early. Please measure names and titles by the columns they take on a terminal, including combining marks and double-width characters, also where numbered array values are listed. Output for plain ASCII names must stay exactly as it is, and bytes that are not valid UTF-8 must do no harm.

The padding of the log rests on `std::strlen`. `dotCount` subtracts the byte length of the name from `width`, `appendCentred` does the same with the title, and the array form of `printInfo` takes its `nameLength` the same way to work out `indent` and `arrayDots`. Bytes and terminal columns agree only for ASCII text. The comment above `dotCount` even admits that a multi-byte UTF-8 name comes out shorter on screen.

The header describes `width` as the number of characters that names are padded to and titles are centred in, so the byte count also falls short of the documented behaviour. The run log exists to be read as a table, and one shifted " : " spoils the column for the items around it.

One example shows the size of the error. With width 80, the name "Température" has 11 letters but 12 bytes, because the é takes two. Today `dotCount` gives 80 - 12 = 68 dots, so the name and its dots fill 79 columns and the " : " comes one column early. Counted in columns, the name leaves 69 dots and the " : " follows column 80, as it does for an ASCII name.

Titles go wrong in the same way. The title " Énergie " with its two blanks has 9 characters and 10 bytes. Today `d` is 70, which splits into 35 and 35, and the line is 79 columns wide. With a column count `d` becomes 71, the split is 35 on the left and 36 on the right, and the line is exactly 80 columns wide. The rule that the odd `=` goes to the right side needs no change, since it only depends on `d`.

Counting code points instead of bytes would be the smallest remedy, but it only fixes letters that take exactly one column. The name "温度" has 6 bytes and 2 code points, yet a terminal draws it 4 columns wide. The present code gives it 74 dots, a code point count would give 78, and the right number is 76. A decomposed é errs in the other direction: it is an e followed by U+0301, two code points that share a single column. I therefore want a count of columns, with some characters counting 0 and some counting 2.

The standard C library offers `wcwidth` on POSIX systems, but it works on wide characters under the current locale. Using it would mean setting a locale for the process, and that could change how `%g` writes the decimal point in the same log. It would also make the log's layout depend on the machine. Two small tables of code ranges in the anonymous namespace avoid both problems, and they give the same padding everywhere.

The tables do not need to cover all of Unicode. One holds the common blocks of combining marks together with the zero-width joiners, direction marks and variation selectors. The other holds the East Asian blocks that terminals draw two columns wide: Hangul, the CJK blocks and kana, and the fullwidth forms. Two small ranges of combining marks lie inside the wide CJK and kana blocks, so the zero-width table has to be consulted first. Every other code counts as one column.

The decoder, `readCharacter`, must be careful, because a name may be built from text that the user supplies. The program does build some item names with `formatString` from values it has read, such as "Skipped %s %d", so stray bytes are probably possible there. A byte that starts no valid sequence is consumed alone and counts as one column, which is what a byte count gives it today. A Latin-1 "Température" with the single byte 0xE9 is 11 bytes long, and it keeps its 69 dots: 0xE9 looks like the start of a three-byte character, but the r after it is not a continuation byte.

The same check keeps the decoder inside the string. A sequence cut off at the end of a name meets the terminating zero where a continuation byte is expected. The zero fails the test, so the decoder returns a length of 1 and never steps over the end. I also reject overlong forms, surrogates and codes above 0x10FFFF. These fall back to one column per byte, so malformed text cannot be mistaken for a zero-width or wide character.

For ASCII the new count equals `std::strlen` in every case, control characters included, because no code below 0x300 is in either table. The examples in the present comments therefore still hold with the word bytes replaced by columns: a 12-column name at width 80 gets 68 dots, and an 11-column title leaves 69, split into 34 and 35. The names I know of in the program, such as "Memory available" and "Space free for the output", are plain ASCII, so their lines do not move.

The array listing needs the same measure in its own place, because it does not get its padding from `dotCount`. Its `indent` is `nameLength + 1` blanks, and its dots are `width - nameLength - 5`. For "Température" the byte count gives an indent of 13 and 63 dots; the column count gives 12 and 64. The sum is 76 both times, so the " : " of the numbered lines is already in the right column. What changes is that the bracket starts one column after the end of the name, as it does for an ASCII name, where today it starts two columns after it.

`columnCount` returns `long long`, so the subtractions in all three places keep the wide arithmetic they have now, and the results still pass through `clampToRun`. A name made only of combining marks counts as 0 columns and asks for `width` dots. The run is always at least that long, because the header promises dots and `=` signs for at least `width` characters. A text wider than the log still gets no padding, since the title's remainder has its floor at 0 and `clampToRun` handles a negative count for names.

Once the three measurements use `columnCount`, nothing I am changing needs `<cstring>` any more, and `strlen` appears to have been its only use, so the include can go. The comment on `orEmpty` gives `strlen` as one reason for replacing null texts. That reason now applies to `columnCount`, which dereferences its argument at once, so the comment should say so. The comments that speak of bytes in `dotCount`, `appendCentred` and the array listing have to change too, or they would contradict the code.

A test should capture standard output at width 80 and check the dots for "Température" (69), for "温度" (76) and for a name with a decomposed é, which must get the same padding as its precomposed form. It should also check the title split of 35 and 36 for " Énergie ", the indent of 12 for the array listing, and a name that ends in a lone 0xE9, which must count as one column. An ASCII name and an ASCII title beside these would pin down that the ordinary log stays as it is.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "outputFile.h"
 #include "stringFormat.h"
@@ -13,13 +12,48 @@
 
 // The padding runs hold at least this many characters.
 constexpr int minimumRunLength = 98;
+
+// A run of character codes, both ends included.
+struct sCodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible joiners, direction marks and selectors.
+constexpr sCodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr sCodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // Indentation run of the array items.
 constexpr char arrayIndent[] = "                                                              ";
 // The terminating zero counted by sizeof is taken off, so an indent clamped to this length stays
 // within the blanks.
 constexpr int arrayIndentLength = static_cast<int>(sizeof(arrayIndent) - 1);
 
-// Null texts become empty here, because strlen, %s and the construction of a std::string all need
+// Null texts become empty here, because columnCount, %s and the construction of a std::string all need
 // a real pointer.
 char const* orEmpty(char const* text) {
     return text ? text : "";
@@ -30,6 +64,62 @@
     nlohmann::json codes = nlohmann::json::array();
     for (wchar_t const* c = text; c && *c; ++c) codes.push_back(static_cast<std::int64_t>(*c));
     return codes;
+}
+
+// Reads the UTF-8 character at the start of text into code and returns its length in bytes. A byte
+// that starts no valid character is taken alone, with its own value as the code.
+int readCharacter(char const* text, std::uint32_t& code) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    int length = 0;
+    // The smallest code that needs this many bytes; a lower one is an overlong form.
+    std::uint32_t smallest = 0;
+    std::uint32_t value = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return 1;
+    }
+    for (int i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails this test too, so a cut-off character never leads past the end.
+        if ((next & 0xC0u) != 0x80u) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 1;
+    code = value;
+    return length;
+}
+
+template <std::size_t N>
+bool isInside(sCodeRange const (&ranges)[N], std::uint32_t code) {
+    for (sCodeRange const& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The columns the text takes on a terminal; for ASCII text this is its length in bytes.
+long long columnCount(char const* text) {
+    long long columns = 0;
+    while (*text) {
+        std::uint32_t code = 0;
+        text += readCharacter(text, code);
+        // Tested first, because some of these marks lie within the wide ranges.
+        if (isInside(zeroWidthRanges, code)) continue;
+        columns += isInside(wideRanges, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 // The item of a log file that cannot be opened.
@@ -64,10 +154,10 @@
 }
 
 // Fills the name up to the width, so that the " : " of successive items lines up: width 80 and a
-// name of 12 bytes give 68 dots. Bytes are counted, not characters, so a multi-byte UTF-8 name
-// comes out shorter on screen.
+// name of 12 columns give 68 dots. Terminal columns are counted, not bytes, so an accented or
+// East Asian name lines up with an ASCII one.
 int cInfo::dotCount(char const* name) const {
-    return clampToRun(static_cast<long long>(width) - static_cast<long long>(std::strlen(name)), dots);
+    return clampToRun(static_cast<long long>(width) - columnCount(name), dots);
 }
 
 void cInfo::appendRule(std::string const& run) {
@@ -76,8 +166,8 @@
 
 void cInfo::appendCentred(char const* text) {
     // A title longer than the width gets no '=' at all.
-    const long long d = std::max(0LL, static_cast<long long>(width) - static_cast<long long>(std::strlen(text)));
-    // An odd remainder gives its extra '=' to the right side: width 80 and a title of 11 bytes
+    const long long d = std::max(0LL, static_cast<long long>(width) - columnCount(text));
+    // An odd remainder gives its extra '=' to the right side: width 80 and a title of 11 columns
     // leave 69, split into 34 and 35.
     const long long left = d / 2;
     const long long right = (d % 2 != 0) ? left + 1 : left;
@@ -173,8 +263,8 @@
     appendFormat(lineBuffer, "%s :\n", name);
     emitLineBuffer();
     // The indent and the shortened dots put " : " under the items around it.
-    const long long nameLength = static_cast<long long>(std::strlen(name));
-    // With width 80 and a name of 12 bytes, the indent is 13 and the dots are 63; with the four
+    const long long nameLength = columnCount(name);
+    // With width 80 and a name of 12 columns, the indent is 13 and the dots are 63; with the four
     // characters of "[ 1]" that makes 80, the column where other items have their " : ". From
     // index 100 on the bracket is wider and the line shifts.
     const int indent = static_cast<int>(std::clamp<long long>(nameLength + 1, 0, arrayIndentLength));
